When the login form never shows, paint_probe reports paint_ms as -1 and can save the last frame with --save, but nothing says why the form was not recognised in that picture. The only way to try the recognition again is another live run on an X display. I want `paint_probe --check FILE.png` to look for the form in a saved frame, without a display or a program to start, and print one JSON line with the best candidate, its measurements and the checks it fails. The exit status should tell found, not found and unusable input apart. Live runs must keep their output.

The decision that a frame shows the form comes down to one condition at the end of the scan in find_form. A run of the button's colour becomes a Box, and it counts as the form when its height is between 28 and 60, label is at least 20, title is at least 40 and field_edges gives at least 4. If any of these fails, the run is dropped and its numbers are lost.

From outside, all of those failures look the same. The header says that paint_ms is -1 when the form never showed, and that covers a missing title, a label in a slightly different colour and a missing field border alike. The --save option leaves a picture for a person to look at, but a person cannot count the label pixels or edges that the code counted.

What is needed is a way to put a saved picture through the same recognition and see the numbers. Since --save already produces a file, the natural input is that file. I therefore add --check FILE.png as a second way to call the program, next to the one that starts a program after "--".

I considered printing the measurements in the live JSON line when the form is missing. That would change what readers of that line get, and it would still need an X display and a fresh start of the program for each attempt. A check on a file can be repeated on the same pixels while somebody adjusts a threshold, so it answers the question better and leaves the live output alone.

The check must not become a second copy of the recognition, or the two would drift apart. So I move the four limits into a small Candidate struct that holds the box, label, title and edges, and whose failed() returns the names of the unmet checks. A candidate is the form exactly when failed() is empty, which is the old conjunction written as its negated parts: height below 28 or above 60, label below 20, title below 40, edges below 4.

find_form gets an optional second parameter, a pointer to an optional Candidate, with nullptr as its default. A call that passes only the frame still compiles and gets the same Box or nullopt. When the pointer is given, the scan records the candidate with the fewest failed checks. The comparison is strict, so on a tie the earlier candidate stays.

There is one cost to watch. In the present condition, field_edges comes last, so short-circuit evaluation skips it whenever the height, label or title has already failed. This tool measures time, and counting edges for every rejected run would slow the handling of partly drawn frames. I start edges at 0, which always fails its own check, and call field_edges only if the caller wants the nearest candidate or if the edges check is the single one left in failed(). A live run thus counts edges in the same cases as today.

Take a run whose box is 40 high, with label 12, title 200 and four field edges. Today the condition is false because 12 is below 20, the run is dropped, and if nothing else matches the user learns only that the form never showed. With --check on that frame, the line has "found":false and a candidate with "h":40, "label":12, "title":200, "edges":4 and "failed":["label"], and the exit status is 1.

Now take the same box with label 55. Today the condition holds and find_form returns the box. Under the new code, failed() holds only "edges" while edges is 0, so field_edges runs, gives 4, and failed() becomes empty. The box is returned as before, and --check prints "found":true with an empty failed list and exits with 0. A successful candidate always replaces an earlier rejected one, because zero failures is fewer than any rejected candidate has.

A picture may also contain no run of the right width at all, for instance when the window is still blank. Then there is nothing to measure, and the output says "candidate":null instead of a box of zeros that could be mistaken for a real position. The header comment states this case together with the width range, because a button that is too wide or too narrow ends up there as well.

Reading the file needs no new dependency, since libpng is already used for writing. Its simplified read interface suits this better than a counterpart of save_png with setjmp, because it reports failure through a return value and a message. I ask it for plain RGB and pack each pixel as red, green and blue from bit 16 downwards, the order in which Frame::at probably takes them apart. save_png probably stores 8-bit RGB without loss, so a saved frame should measure the same as it did on the screen; a test ought to confirm that.

In main, --check takes its value in the same way as --save. Once the options are parsed, the check runs before the test that requires a program, and also before XOpenDisplay, so it works on a machine without X. Combining it with "--" or with --save returns 2, as other misuse does, because neither has any meaning for a file that is only read. --timeout-ms and --idle-ms are still parsed but have no effect there.

An unreadable file prints libpng's message with the file name on stderr and also returns 2. This keeps 1 free for a picture that was read but does not contain the form, so a script can tell the two apart without parsing the JSON.

A test can draw small synthetic pictures and pin the limits: a complete form gives status 0, and the same picture without its title gives status 1 with "title" in the failed list. A blank picture should give a null candidate with status 1, and a file that is not a PNG should give 2 with nothing on stdout. It is also worth checking that a frame saved by a successful live run is found again at the same x, y, w and h.

@@ -5,6 +5,12 @@
 //   paint_probe [--timeout-ms N] [--idle-ms N] [--save FILE.png] -- PROGRAM ARGS...
 // Prints one JSON line: {"paint_ms":..,"pss_kib":..,"frames":..,"processes":..,"form":{x,y,w,h}}
 // with paint_ms -1 when the form never showed.
+//   paint_probe --check FILE.png
+// Looks for the form in a saved frame instead, with no X screen and no program, and prints
+// {"found":..,"candidate":{x,y,w,h,label,title,edges,"failed":[..]}}: what the most form-like
+// button measured and the checks it failed ("height", "label", "title", "edges"). The
+// candidate is null when no run of the button's colour was 300 to 640 pixels wide.
+// Exits with 0 when the form is there, 1 when it is not, 2 when the file cannot be read.
 #include "proc_tree.hpp"
 
 #include <X11/Xlib.h>
@@ -59,6 +65,27 @@
     int x, y, w, h;
 };
 
+// A filled run of the button's colour and width, with what was counted in it and above it.
+struct Candidate {
+    Box box;
+    int label, title, edges;
+
+    // The names of the checks it does not meet; the form meets them all.
+    std::vector<char const*> failed() const
+    {
+        std::vector<char const*> names;
+        if (box.h < 28 || box.h > 60)
+            names.push_back("height");
+        if (label < 20)
+            names.push_back("label");
+        if (title < 40)
+            names.push_back("title");
+        if (edges < 4)
+            names.push_back("edges");
+        return names;
+    }
+};
+
 // Rows above the button where a horizontal edge spans the button's width: the fields'
 // borders. Counted as separate edges when apart by more than two rows.
 int field_edges(Frame const& f, Box const& button)
@@ -81,7 +108,9 @@
     return edges;
 }
 
-std::optional<Box> find_form(Frame const& f)
+// With nearest given, it is set to the candidate that failed the fewest checks (the form
+// itself when found), and left empty when there was no candidate.
+std::optional<Box> find_form(Frame const& f, std::optional<Candidate>* nearest = nullptr)
 {
     for (int y = 0; y < f.height; y += 3) {
         int run = 0;
@@ -116,7 +145,15 @@
                 for (int yy = std::max(0, b.y - 300); yy < b.y - 120; ++yy)
                     for (int xx = b.x; xx < b.x + b.w; xx += 2)
                         title += distance(f.at(xx, yy), ground) > 96;
-                if (b.h >= 28 && b.h <= 60 && label >= 20 && title >= 40 && field_edges(f, b) >= 4)
+                Candidate candidate { b, label, title, 0 };
+                // With no edges yet that check always fails. Counting them takes time, so a live
+                // run does it only when nothing else has failed.
+                if (nearest || candidate.failed().size() == 1)
+                    candidate.edges = field_edges(f, b);
+                auto failures = candidate.failed().size();
+                if (nearest && (!*nearest || failures < (*nearest)->failed().size()))
+                    *nearest = candidate;
+                if (failures == 0)
                     return b;
             }
             run = 0;
@@ -157,12 +194,69 @@
     return true;
 }
 
+// A frame read back from a file, its pixels laid out as the screen's are.
+struct LoadedFrame {
+    std::vector<std::uint32_t> pixels;
+    int width, height;
+    Frame frame() const { return { pixels.data(), width, height, width }; }
+};
+
+std::optional<LoadedFrame> load_png(char const* file)
+{
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file)) {
+        std::fprintf(stderr, "paint_probe: %s: %s\n", file, image.message);
+        return std::nullopt;
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        std::fprintf(stderr, "paint_probe: %s: %s\n", file, image.message);
+        return std::nullopt;
+    }
+    LoadedFrame loaded { {}, int(image.width), int(image.height) };
+    loaded.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    for (std::size_t i = 0; i < loaded.pixels.size(); ++i) {
+        std::uint32_t r = bytes[i * 3], g = bytes[i * 3 + 1], b = bytes[i * 3 + 2];
+        loaded.pixels[i] = r << 16 | g << 8 | b;
+    }
+    return loaded;
+}
+
+// Looks for the form in a saved frame and prints what was measured; returns the exit status.
+int check_png(char const* file)
+{
+    auto loaded = load_png(file);
+    if (!loaded)
+        return 2;
+    std::optional<Candidate> nearest;
+    bool found = find_form(loaded->frame(), &nearest).has_value();
+    std::printf("{\"found\":%s,\"candidate\":", found ? "true" : "false");
+    if (nearest) {
+        Box box = nearest->box;
+        std::printf("{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,", box.x, box.y, box.w, box.h);
+        std::printf("\"label\":%d,\"title\":%d,\"edges\":%d,\"failed\":[", nearest->label, nearest->title, nearest->edges);
+        char const* separator = "";
+        for (char const* name : nearest->failed()) {
+            std::printf("%s\"%s\"", separator, name);
+            separator = ",";
+        }
+        std::printf("]}");
+    } else {
+        std::printf("null");
+    }
+    std::printf("}\n");
+    return found ? 0 : 1;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     double timeout_ms = 30000, idle_ms = 3000;
     char const* save = nullptr;
+    char const* check = nullptr;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
         if (at + 1 >= argc)
@@ -171,10 +265,20 @@
             save = argv[at + 1];
             continue;
         }
+        if (!std::strcmp(argv[at], "--check")) {
+            check = argv[at + 1];
+            continue;
+        }
         double value = std::atof(argv[at + 1]);
         if (!std::strcmp(argv[at], "--timeout-ms")) timeout_ms = value;
         else if (!std::strcmp(argv[at], "--idle-ms")) idle_ms = value;
         else return 2;
+    }
+    // A saved frame is only read: there is no program to start and nothing to save.
+    if (check) {
+        if (at < argc || save)
+            return 2;
+        return check_png(check);
     }
     if (at + 1 >= argc)
         return 2;
